The heading of each context menu only names what was clicked. The pop-up can cover the row it belongs to, so the user chooses pause, ban or delete without seeing the target's current state. The priority entries do not show which one is in force, and a long task name, path or tracker URL stretches the menu to its own width.

Each menu should show a short, up-to-date summary of its torrent, file, peer, tracker or piece under the name. It should tick the file's current priority and wrap long headings. What the entries do must stay the same.

The five menus share one `heading` helper, which takes a single text, draws it with `ImGui::TextUnformatted` and puts a separator below it. The torrent menu passes `item.name`, the file menu `file.relative_path`, the peer menu `peer.endpoint`, the tracker menu `tracker.url`, and the piece menu a prefix followed by the index. None of them says anything about the state of the target, although every menu function already holds a reference to the record that knows it.

That matters because these menus are where consequential choices are made. The peer menu offers a ban, and the torrent menu can delete files from disk. A pop-up opens at the pointer, so it can easily lie over the row that was clicked and hide its progress and speeds. The piece menu has a related gap: it leaves out the prioritize entry unless the piece is `Pending`, and nothing in the menu tells the user which state caused that.

The file menu has its own version of the problem. It draws four priority entries that look alike, and choosing the one already in force has no effect, because the condition also requires `file.priority != priority`. The user has no hint in the menu as to why nothing happened. ImGui's `MenuItem` has an overload with a `selected` argument that draws a check mark, so `entry` can take a `checked` flag that defaults to false, and the other callers stay as they are.

The width problem comes from the same helper. `TextUnformatted` without a wrap position puts the text on one line, and a pop-up sizes itself to its content. A file path of 150 characters therefore produces a menu about 150 characters wide, while its entries need only a fraction of that. Names, paths and tracker URLs all come from torrent metadata or from the user, so their length is not under the program's control.

I considered shortening long texts with an ellipsis. That would need a cut that respects UTF-8 boundaries, a width measurement, and some way to reach the full text, since the end of a path is often the part that tells two files apart. `ImGui::PushTextWrapPos` avoids all of it: the whole text stays readable, and ImGui breaks inside a word that is wider than the line, which URLs and paths need. I wrap at 420, measured from the left edge of the menu, in the same fixed units as the existing minimum width of 250.

For the summaries I want to reuse the texts the program already composes instead of inventing wording. `shown_status_label`, `progress_text`, `down_speed_text`, `up_speed_text` and `share_ratio_text` cover a torrent. `file_size_text` and `file_safety_label` cover a file, and `percent_text` and `format_speed` cover a peer. This also matters for the fonts, whose glyph ranges are checked against a known vocabulary. The only new characters are the two arrows in front of a peer's speeds, and both are already among the interface glyphs.

The values change while a menu is open, because the menu functions run on every frame and the engine updates the records in between. If a summary line came and went with the state, the entries below would move under the pointer, and a click meant for one entry could land on the next. In the torrent menu the neighbour might be the entry that deletes the files. The torrent summary therefore always has three lines, and `heading` draws an empty detail as a blank line instead of skipping it.

That rule is also why I leave `error_detail` out of the torrent summary. It would add one or more lines at the moment a task fails. The status label already reports the error, and the detail text belongs in a place where a change of height does no harm. The tracker's `status_text` can still wrap to a second line if it becomes long, which I accept, because the alternative is to cut off the one text that explains the tracker's condition.

For a file, the first line joins the size text with the safety label, and the label is left out when the state is `Safe`. When the file is flagged and carries a `warning_note`, the note becomes a second line. This information is useful right above the entry that opens the file. The confirmation that `open_task_file` may return is handled exactly as before.

For a piece, the state should read the same as on the map, so I use the four legend texts. `CorruptedReset` has no legend text, so it falls back to `piece_state_name`. The size needs some care, because the last piece is usually shorter. Dividing `total_bytes` by `piece_length` gives the number of full pieces without multiplying an index by a length, so large values cannot overflow, and a `piece_length` of 0 is answered before the division.

Two examples show the effect. Take a task with `total_bytes` 1000 and `piece_length` 300, and open the menu on piece 3 while it is `Pending`. At present the heading is "ピース #3" and nothing more. With the new code there are three full pieces, index 3 equals that count, and the remainder is 100, so the second line shows "■ 待機中" followed by the formatted size of 100 bytes. Piece 0 shows the formatted size of 300 bytes instead. With `total_bytes` 900, an index of 3 has a remainder of 0, and the line holds the state alone.

For the second example, take a file whose priority is `High`. Today the menu draws four unmarked entries, and clicking the `High` entry leaves the record unchanged. With the new code the `High` entry carries the check mark, and clicking it still leaves the record unchanged, because `entry` runs first and its result is then combined with `!current`. Clicking `Normal` sets `FilePriority::Normal` and calls `mark_changed`, as it does now, and the mark is on `Normal` when the menu is next opened.

Nothing outside these functions has to follow. The signatures of the menu functions stay, the labels and therefore the ImGui IDs of the entries stay, and the detail panel and the torrent list keep calling them after the widget of each row. The summaries are built only after `BeginPopup` has returned true, so the rows whose menus are closed do not compose any text. The detail texts are drawn unformatted like the title, so a percent sign in a client name or a warning note is harmless.

The existing frame test opens all five menus, so it already runs the new headings once each. A sharper test could give the torrent a very long name and check that the menu stays near the width of its entries, and could check that the entries keep their position when a torrent goes from `Downloading` to `Seeding`. For pieces, the cases worth pinning down are a full piece, a short last piece and a `piece_length` of 0. For files, the check mark should sit on exactly one entry, and choosing that entry should leave `change_count` unchanged.

@@ -1,10 +1,15 @@
 // The five pop-up menus. Entries either change the record at once, copy a
 // text, reveal or open a path, or record a request the drawing code carries
-// out after its area was drawn.
+// out after its area was drawn. The heading of each menu names its target and
+// sums up the target's present state, read anew on every frame.
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/detail_rules.hpp"
 #include "app/list_rules.hpp"
@@ -26,17 +31,97 @@
 constexpr const char* kTrackerMenuId = "##tracker_menu";
 constexpr const char* kPieceMenuId = "##piece_menu";
 
+// Where the text of a heading wraps, measured from the left edge of the menu. Without it a long
+// path or URL would make the menu as wide as itself.
+constexpr float kHeadingWrapX = 420;
+
 // Draws the entry as well as reporting its click, so a caller that skips the call also hides the
-// entry.
-bool entry(std::string_view label) {
-    return ImGui::MenuItem(std::string(label).c_str());
-}
-
-void heading(std::string_view text) {
+// entry. `checked` puts the toolkit's check mark on it.
+bool entry(std::string_view label, bool checked = false) {
+    return ImGui::MenuItem(std::string(label).c_str(), nullptr, checked);
+}
+
+void plain_text(std::string_view text) {
     // Passing both ends needs no terminator, and the text is not read as a format, so a percent
     // sign in a task name is harmless.
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    ImGui::Separator();
+}
+
+// The target's name, then its details in the dimmed text colour, one per line. An empty detail
+// still takes up its line: the values change while the menu is open, and the entries below must
+// not move under the pointer because of that.
+void heading(std::string_view title, const std::vector<std::string>& details) {
+    ImGui::PushTextWrapPos(kHeadingWrapX);
+    plain_text(title);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    for (const std::string& detail : details) plain_text(detail);
+    ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
+    ImGui::Separator();
+}
+
+// One detail line made of the parts that are not empty.
+std::string detail_line(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += " / ";
+        line += part;
+    }
+    return line;
+}
+
+// Always three lines, whatever the status is (see heading).
+std::vector<std::string> torrent_details(const TorrentItem& item) {
+    return {
+        std::string(shown_status_label(item)),
+        progress_text(item),
+        detail_line({down_speed_text(item), up_speed_text(item), share_ratio_text(item)}),
+    };
+}
+
+// The size, and for a file that is not plainly safe its label and note as well.
+std::vector<std::string> file_details(const TorrentFileEntry& file) {
+    if (file.safety_state == FileSafetyState::Safe) return {file_size_text(file)};
+    std::vector<std::string> details;
+    details.push_back(detail_line({file_size_text(file), file_safety_label(file.safety_state)}));
+    if (file.warning_note) details.push_back(*file.warning_note);
+    return details;
+}
+
+std::vector<std::string> peer_details(const PeerEntry& peer) {
+    return {
+        detail_line({peer.client_name, peer.country_code, peer.encryption_label}),
+        detail_line({percent_text(peer.progress_ratio), "↓ " + format_speed(peer.down_speed_bps),
+                     "↑ " + format_speed(peer.up_speed_bps)}),
+    };
+}
+
+// The words of the piece map's legend; a state the legend does not list goes by its name.
+std::string_view piece_state_text(PieceState state) {
+    switch (state) {
+        case PieceState::Pending:
+            return kDetailLegendPending;
+        case PieceState::Downloading:
+            return kDetailLegendDownloading;
+        case PieceState::Verified:
+            return kDetailLegendVerified;
+        case PieceState::HighPriority:
+            return kDetailLegendPriority;
+        case PieceState::CorruptedReset:
+            break;
+    }
+    return piece_state_name(state);
+}
+
+// The last piece holds only what the full ones leave over. Empty when the record gives the piece
+// no bytes.
+std::string piece_size_text(const TorrentItem& item, size_t index) {
+    if (item.piece_length == 0) return {};
+    const uint64_t full_pieces = item.total_bytes / item.piece_length;
+    if (index < full_pieces) return format_bytes(item.piece_length);
+    const uint64_t rest = index == full_pieces ? item.total_bytes % item.piece_length : 0;
+    return rest == 0 ? std::string() : format_bytes(rest);
 }
 
 void copy_to_clipboard(const std::string& text) {
@@ -72,7 +157,7 @@
     if (!ImGui::BeginPopup(kTorrentMenuId)) return;
     // Copies: an entry may change the record the reference points at.
     const std::string id = item.id;
-    heading(item.name);
+    heading(item.name, torrent_details(item));
     // Any status other than Paused, Error included, offers the pause entry.
     if (item.status == TorrentStatus::Paused) {
         if (entry(kMenuResume)) menu_toggle_pause(dc.app, id, work);
@@ -113,14 +198,15 @@
 
 void file_menu(DrawContext& dc, const TorrentItem& item, TorrentFileEntry& file) {
     if (!ImGui::BeginPopup(kFileMenuId)) return;
-    heading(file.relative_path);
+    heading(file.relative_path, file_details(file));
     // Highest first, as the menu lists them.
     for (FilePriority priority :
          {FilePriority::Maximum, FilePriority::High, FilePriority::Normal, FilePriority::Skip}) {
+        const bool current = file.priority == priority;
         // entry() must stay on the left of the &&. With the comparison first, the entry of the
-        // current priority would not be drawn at all. As it stands, choosing the current priority
-        // again changes nothing and marks nothing as changed.
-        if (entry(enum_text(kFilePriorityMenuEntries, priority)) && file.priority != priority) {
+        // current priority would not be drawn at all. As it stands, that entry carries the check
+        // mark, and choosing it again changes nothing and marks nothing as changed.
+        if (entry(enum_text(kFilePriorityMenuEntries, priority), current) && !current) {
             file.priority = priority;
             dc.app.mark_changed();
         }
@@ -139,7 +225,7 @@
 
 void peer_menu(const PeerEntry& peer, std::optional<std::string>& ban_request) {
     if (!ImGui::BeginPopup(kPeerMenuId)) return;
-    heading(peer.endpoint);
+    heading(peer.endpoint, peer_details(peer));
     if (entry(kMenuCopyEndpoint)) copy_to_clipboard(peer.endpoint);
     // Only a request: `peer` refers into the list the caller is still walking, so the ban waits
     // until that loop has ended.
@@ -151,7 +237,7 @@
                   size_t index, std::optional<TorrentAction>& pending,
                   std::optional<size_t>& removal_request) {
     if (!ImGui::BeginPopup(kTrackerMenuId)) return;
-    heading(tracker.url);
+    heading(tracker.url, {tracker.status_text});
     if (entry(kMenuReannounceNow))
         pending = TorrentAction{TorrentActionKind::ReAnnounce, item.id, false};
     if (entry(kMenuCopyTrackerUrl)) copy_to_clipboard(tracker.url);
@@ -172,9 +258,11 @@
         return;
     }
     const auto index = size_t(stored);
-    heading(std::string(kMenuPieceHeadingPrefix) + std::to_string(index));
+    heading(std::string(kMenuPieceHeadingPrefix) + std::to_string(index),
+            {detail_line({piece_state_text(item.piece_states[index]),
+                          piece_size_text(item, index)})});
     // The state is tested first on purpose: pieces that are not Pending do not get this entry at
-    // all.
+    // all. The heading shows the state that decides it.
     if (item.piece_states[index] == PieceState::Pending && entry(kMenuPrioritizePiece))
         piece_menu_prioritize(dc.app, item, index);
     if (entry(kMenuCopyPieceHash)) {
